Make GLTestContext::Save produce its image without an external program. Today a PNG only appears when ImageMagick's convert is installed. Without it, Save returns false and leaves a file with an extra .ppm suffix, so on a bare test machine the requested picture is missing or is a stale one from an earlier run. A name ending in .png should give a valid PNG of the frame, and any other name a binary PPM, in both cases at exactly the given path with no second file. Save should return true only when the whole file has been written. Pixel counts must stay as they are.

Save has one job: to put the frame drawn so far into a file that a person can open after a test. At present it always writes a PPM under path plus ".ppm", then builds a shell command that runs convert from that file to path and removes the PPM if the conversion succeeds. The return value is whether that command exits with 0.

This means the useful half of the function depends on a program that the test binary does not bring along. If convert is absent, the shell command fails, its message goes to /dev/null, and Save returns false. The tests for the splash sequence and the doll icon call Save as a plain statement and ignore its result, so nobody is told that the picture is missing.

Take Save("doll_icon.png") on a machine without convert. The present lines write doll_icon.png.ppm, fail to convert it, and leave it there. If a doll_icon.png exists from an earlier run, it stays untouched and looks like the current result. With the new lines the same call writes doll_icon.png itself, replaces the old content, creates no second file and returns true.

The PPM case is awkward too. For a name such as frame.ppm the present code writes frame.ppm.ppm and needs convert just to turn one PPM into another. The comment on the declaration promises a binary PPM unless the name ends in .png, so a plain PPM ought to need no tool at all. I therefore choose the format from the end of the name and open path itself.

I could keep convert and fall back to the PPM when it fails, but then the kind of file would still depend on the machine. Linking libpng or zlib would give smaller files, but it needs a build change and a new dependency for a test helper. A PNG without compression needs very little: a signature, three chunks, a CRC for each chunk, and a zlib stream made of stored blocks. That is small enough to live next to the only function that needs it.

The zlib stream starts with the bytes 0x78 and 0x01. A stored block can hold at most 65535 bytes because its length field has 16 bits, so ZlibStored cuts the data into blocks of that size and sets the final flag on the last one. Each block carries its length and the complement of that length, low byte first. The Adler-32 checksum at the end is high byte first, as are the chunk lengths and CRCs, so PutBE32 serves all of those.

For the default 800 by 480 window, a row is 2400 bytes of colour plus one filter byte, which makes 2401 times 480, or 1152480 bytes. ZlibStored splits this into 17 full blocks and a last one of 38385 bytes. The complete PNG is 1152633 bytes, while the PPM for the same frame is 1152015 bytes. So the PNG costs about as much disk space as the intermediate file that is written today, which I find acceptable for a few diagnostic pictures.

Row order needs care, because glReadPixels delivers the bottom row first while both image formats start at the top. The present Save handles this by looping from height - 1 down to 0 as it writes, and CountPixels handles it with height - 1 - y in its index. Both functions also contain the same five lines that read the back buffer. I put the reading and the flip into ReadFrame, so that the encoders receive rows in file order and the picture comes from the same read-back as the count.

CountPixels must still return the same numbers. For the pixel (192, 182) in an 800 by 480 window, the present index is (297 * 800 + 192) * 3, which is 713376. After ReadFrame, row 297 of the GL data sits at row 182, so the new index is (182 * 800 + 192) * 3, which is 437376, and it reaches the same three bytes. The check that skips coordinates outside the window and the colour comparison stay as they are.

The flip swaps rows from both ends until they meet. With an odd height, the middle row is already in its place and is left alone, and with a height of 1 the loop does not run. The read-back still calls glFinish, selects GL_BACK and sets the pack alignment to 1, so a width whose row size is not a multiple of 4 still yields rows without padding.

The return value gets a clearer meaning. The present code ignores the results of fwrite and fclose, and judges success by the shell command alone. The new code compares the number of bytes written with the size of the image and also checks fclose, because buffered data may only fail to reach the disk at that point. fclose is evaluated first in the return expression, so the file is closed even after a short write. A path that cannot be opened still gives false.

One difference deserves to be stated openly. Convert picks its output format from the file name, so a name ending in .jpg can give a JPEG today where convert is installed. Afterwards it gives a PPM, as does .PNG in capitals, because only the lower-case ending is matched. That is what the declaration's comment describes, and the two saves that I know of both use .png. The same comment still mentions convert as a condition for PNG. That condition simply stops mattering, and the wording can be corrected when the header is next touched.

The encoders build the whole image in a std::string before anything is opened. That costs a few megabytes for a moment, but it leaves Save with a single write to check, whichever format is chosen. Computing the CRC bit by bit instead of with a table is slower, yet for roughly a megabyte per picture the simpler code is worth more to me than the speed.

A test should draw something asymmetric, for instance a black rectangle near the top left, and save it under a .png name. It should check the eight signature bytes, the width and height in the IHDR chunk, and the total size, and then confirm that the first rows hold the colours that Pixel reports there. A second case should save under a .ppm name and expect the P6 header at exactly that path, with no file bearing a doubled suffix. A third should pass a path in a directory that does not exist and expect false. Opening one PNG in an ordinary viewer is also worthwhile, since viewers check the CRCs and the Adler-32 value that a simple test may skip.

@@ -4,13 +4,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<GLTestContext> theContext;
+
+// The whole back buffer as RGB bytes without row padding, top row first like the world
+std::vector<unsigned char> ReadFrame(int width, int height) {
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t stride = (size_t)width * 3;
+    std::vector<unsigned char> buf(stride * height);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
+    // GL rows count from the bottom
+    for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+        auto row = buf.begin() + top * stride;
+        std::swap_ranges(row, row + stride, buf.begin() + bottom * stride);
+    }
+    return buf;
+}
 
 // Finishes the context's work and closes it when the test run ends, before the program
 // exits. The software GL driver compiles drawing with a code generator whose own statics,
@@ -35,6 +55,79 @@
     int window;
 };
 
+// Appends v with the high byte first, as PNG and zlib store their numbers
+void PutBE32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((char)((v >> shift) & 0xff));
+}
+
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Adler32(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : s) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) blocks, which needs no compression library
+std::string ZlibStored(const std::string& raw) {
+    const size_t maxBlock = 65535;  // the block length has 16 bits
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < raw.size(); at += maxBlock) {
+        const size_t n = std::min(maxBlock, raw.size() - at);
+        out.push_back(at + n == raw.size() ? 1 : 0);  // marks the last block
+        // The length and its complement, low byte first
+        for (size_t v : {n, ~n}) {
+            out.push_back((char)(v & 0xff));
+            out.push_back((char)((v >> 8) & 0xff));
+        }
+        out.append(raw, at, n);
+    }
+    PutBE32(out, Adler32(raw));
+    return out;
+}
+
+void PutChunk(std::string& png, const std::string& type, const std::string& data) {
+    PutBE32(png, (uint32_t)data.size());
+    png += type + data;
+    PutBE32(png, Crc32(type + data));
+}
+
+std::string EncodePng(const std::vector<unsigned char>& rgb, int width, int height) {
+    std::string header;
+    PutBE32(header, (uint32_t)width);
+    PutBE32(header, (uint32_t)height);
+    // 8 bits a channel, RGB, deflate, standard filters, not interlaced
+    header.append("\x08\x02\x00\x00\x00", 5);
+    const size_t stride = (size_t)width * 3;
+    std::string raw;
+    raw.reserve((stride + 1) * height);
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);  // this row is unfiltered
+        raw.append((const char*)rgb.data() + y * stride, stride);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
+std::string EncodePpm(const std::vector<unsigned char>& rgb, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.append((const char*)rgb.data(), rgb.size());
+    return ppm;
+}
+
 }  // namespace
 
 bool GLTestContext::Available() {
@@ -86,16 +179,12 @@
 }
 
 int GLTestContext::CountPixels(int x0, int y0, int x1, int y1, RGB8 colour) {
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> buf((size_t)width * height * 3);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
+    const std::vector<unsigned char> buf = ReadFrame(width, height);
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const unsigned char* p = &buf[((size_t)(height - 1 - y) * width + x) * 3];
+            const unsigned char* p = &buf[((size_t)y * width + x) * 3];
             if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) n++;
         }
     return n;
@@ -154,17 +243,12 @@
 }
 
 bool GLTestContext::Save(const std::string& path) {
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> buf((size_t)width * height * 3);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
-    std::string ppm = path + ".ppm";
-    FILE* f = fopen(ppm.c_str(), "wb");
+    const std::vector<unsigned char> rgb = ReadFrame(width, height);
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    const std::string image = png ? EncodePng(rgb, width, height) : EncodePpm(rgb, width, height);
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; y--) fwrite(&buf[(size_t)y * width * 3], 1, width * 3, f);
-    fclose(f);
-    std::string cmd = "convert '" + ppm + "' '" + path + "' 2>/dev/null && rm -f '" + ppm + "'";
-    return system(cmd.c_str()) == 0;
-}
+    const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing writes out what is still buffered, so it can fail too
+    return fclose(f) == 0 && written;
+}
